In pickers.cpp, pickchar draws the closing bracket by searching all 256 characters for the one already selected, and helpkeys counts its lines up to a null end marker. Make both state directly what they already know, so they read plainly. The screen must look the same.

Both places use a loop to find something the code already has. In pickchar, the closing bracket is drawn by running i from 0 to 255 and acting only when i == ch, although ch is the very value that the position depends on. In helpkeys, lines ends in a nullptr whose only use is to stop a while loop that counts the entries, although the compiler knows the array's length. A reader has to work out each loop before seeing that it yields one cell or one constant.

For the bracket, I can put ch into the same row and column expressions and call vidputcell once. With ch at 65, the present loop runs 256 times and writes ']' once, at row top + 5, column left + 5; the direct call writes that same cell. With ch at 255, both give row top + 16, column left + 33. That is the column blanked just before, so the call has to stay after the blanking. It also has to stay after the grid, because the cell doubles as the opening bracket's place for the next character. The comment speaks of a second pass, so it needs new wording that keeps this reason.

The one difference would be a ch outside 0 to 255, where the loop draws no bracket and the direct call would write a stray one. The caller starts pickchar from charat, which returns a uint8_t, and the info line already indexes the code page with ch, so the function depends on that range anyway.

For the help box, std::size(lines) gives the count once the nullptr is gone. A list of two strings is an array of three today and counts to 2; without the marker the array has two elements and n is still 2. The marker and the counting loop must go together: if the nullptr stayed, n would be one too high and writestr would receive a null pointer. The height 3 + n and the writing loop then need no change. std::size needs no further include, since pickers.h brings in <string>, which provides it. A test could compare the screen cells for ch at 0, 65 and 255, and check that the help box ends right below its last line.

@@ -68,11 +68,9 @@
         // The closing bracket of the last column lies past the cells the loop above draws, so an
         // old one is blanked here.
         for (int r = 0; r < 16; r++) tesk::vidputcell(' ', top + 1 + r, left + 33, 0x07, tesk::console.video);
-        // A second pass, because this cell is also the opening bracket's place for the next
-        // character, which would blank it again.
-        for (int i = 0; i < 256; i++)
-            if (i == ch)
-                tesk::vidputcell(']', top + 1 + i / 16, left + 2 + (i % 16) * 2 + 1, 0x07, tesk::console.video);
+        // Drawn only after the grid, because this cell is also the opening bracket's place for the
+        // next character, which would blank it again.
+        tesk::vidputcell(']', top + 1 + ch / 16, left + 2 + (ch % 16) * 2 + 1, 0x07, tesk::console.video);
         char info[40];
         const tesk::CodePage* page = tesk::codepagechars(codepage);
         std::snprintf(info, sizeof info, " %3d %02X U+%04X Enter takes, Esc ", ch, ch,
@@ -170,12 +168,10 @@
         "Ctrl-U undo, Ctrl-R redo, Ctrl-N page",
         "Ctrl-P picture (PNG)",
         "F2 save  Esc leave (asks first)",
-        nullptr,
     };
-    // The null entry ends the count, and the box takes its height from it, so a new line needs
-    // adding only above the null.
-    int n = 0;
-    while (lines[n]) n++;
+    // The box takes its height from the number of lines, so a new line needs adding only to the
+    // list.
+    const int n = int(std::size(lines));
     Window w(17, 3, 62, 3 + n, 0x07);
     for (int i = 0; i < n; i++) {
         tesk::congoto(1, i + 1);
